The terminal tests for INSTALL look at CONFIG.SYS and CONFIG.BAC right after the save and not again once INSTALL has gone back to ZB_MENU, so a change lost on the way out would pass. They should also confirm that both files still hold the right bytes after Exit, and that a second INSTALL run from the menu opens CONFIG.SYS on the saved text. For a first installation cancelled in the language dialog, they should confirm that the files on the distribution disk are untouched and that C: has neither a CONFIG.SYS nor a CONFIG.BAC.

The suite test types an X in front of CONFIG.SYS, saves, waits for CONFIG.BAC and then compares both files with `old_config`. That comparison happens while INSTALL is still running. The end of the same test only looks at the screen: it waits for "Main menu" and checks that neither "ZEMBRIK INSTALL" nor "installed" is shown. Nothing reads the two files again at that point.

That leaves a gap in what the test says about saving. A user edits CONFIG.SYS so that the change is there after INSTALL has ended, and the way out is where a program may still tidy up, restore or rewrite something. If leaving INSTALL put the old file back, every present check would still succeed, because the last read comes before the exit.

A concrete value makes this clear. Suppose `old_config` begins with `FILES=30`. After the save, CONFIG.SYS has to begin with `XFILES=30` and CONFIG.BAC with `FILES=30`, and the present lines confirm that. If CONFIG.SYS went back to `FILES=30` during the exit, the present test would pass. With a second comparison after "Main menu" appears, it fails and prints both contents.

The moment for the second comparison matters. Once ZB_MENU shows its main menu again, INSTALL has handed control back, so its own writes should be finished. I can therefore read the files directly there, without a polling loop. The first comparison keeps its `wait_for_file` on CONFIG.BAC, because at that point INSTALL is still active.

Both comparisons ask the same question about the same two files, so I put them into one fixture helper, `expect_config`. A failure inside a helper is reported at the helper's own line, which would not tell me which of the two calls went wrong. The helper therefore takes a short text, "after the save" or "after Exit", and adds it to the failure message.

Correct bytes on disk are one half of the matter, and the other half is that INSTALL reads them back. A second run from ZB_MENU starts a fresh editor, which must show `XFILES=30`. The present opening sequence waits for `FILES=30`, and that text would also match `XFILES=30`, so repeating it unchanged would not distinguish old from new. The text to wait for has to be a parameter: `FILES=30` in the first run and `XFILES=30` in the second.

This need for a second run is also the reason to move two key sequences into the fixture. `open_install` sends `i` and waits for the title and the menu bar, and `open_config_sys` goes through the System menu to the edit button. The keys and the texts are the ones the test uses today, in the same order. Copying them to the end of the test would be shorter to write now, but any change to a menu text would then have to be made twice.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on sending keys to the wrong screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expect_config` uses only `EXPECT_EQ`, as the lines it replaces do, and needs no wrapper.

I considered typing a second letter in the second run and saving again. That would raise the question of what CONFIG.BAC holds when it already exists, namely the first text or the previous one, and the present checks do not settle it. I do not want to pin down a guess, so the second run only opens the editor and looks. The test then ends with the editor open, which is harmless, because the shared `TearDown` kills the tmux server and removes the tree.

The cancelled first installation has a similar gap. It checks for exit code 0 and an empty error file, but not the state of the drives. Suppose INSTALL created a CONFIG.SYS on C: before the language was confirmed and then exited with 0. The present lines accept that, while the new ones fail on the `fs::exists` check. I also take the contents of the disk directory right after the distribution script has filled it, and compare them once the exit code has been read.

For the disk I use a map from path to bytes, filled by a small `files_in` helper, so that a file added, removed or changed makes the two maps differ. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two maps full of program files would bury the message. An `ASSERT_FALSE` on the first map guards against comparing two empty directories. The disk is treated as write-protected, as the shared `TearDown` notes, so the check should hold today. For C: I name only CONFIG.SYS and CONFIG.BAC. Requiring an entirely empty directory would claim more than I know about the command processor that runs there.

What the tests pin down afterwards is therefore the state of the files in question, not only the screen: the saved text and its backup outlive INSTALL, a new run finds the saved text, and a cancelled start leaves the disk's files as they were. The only new dependency is the standard `<map>` header. The extra cost is one more start of INSTALL from the menu and two reads of the disk directory, which I consider acceptable for a test that already drives a real terminal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,35 @@
                                 "/rc; sleep 60";
     ASSERT_EQ(new_session(command), 0);
   }
+  // I in ZB_MENU's main menu: INSTALL's title and menu bar.
+  void open_install() {
+    send("i");
+    ASSERT_TRUE(wait_for("ZEMBRIK INSTALL 9.0")) << screen();
+    ASSERT_TRUE(wait_for(" Install  Configure  System  Exit")) << screen();
+  }
+  // From the menu bar to the edit button of the CONFIG.SYS editor, which
+  // has to show `text`.
+  void open_config_sys(const std::string& text) {
+    send("s");
+    ASSERT_TRUE(wait_for("Edit CONFIG.SYS")) << screen();
+    send("c");
+    ASSERT_TRUE(wait_for("C:\\CONFIG.SYS")) << screen();
+    ASSERT_TRUE(wait_for(text)) << screen();
+    send("Escape");  // to the edit button
+    ASSERT_TRUE(wait_for("\u25ba Edit \u25c4")) << screen();
+  }
+  // The bytes of CONFIG.SYS and CONFIG.BAC on the suite's C:.
+  void expect_config(const std::string& sys, const std::string& bac, const std::string& when) const {
+    EXPECT_EQ(read_file(root + "/suite/C/CONFIG.SYS"), sys) << when;
+    EXPECT_EQ(read_file(root + "/suite/C/CONFIG.BAC"), bac) << when;
+  }
+  // The files below `directory`, path and bytes.
+  static std::map<std::string, std::string> files_in(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(directory))
+      if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
+    return files;
+  }
 };
 
 }  // namespace
@@ -37,9 +67,7 @@
   ASSERT_FALSE(old_config.empty());
 
   // 1. I: INSTALL's title and menu bar; each pull-down opens
-  send("i");
-  ASSERT_TRUE(wait_for("ZEMBRIK INSTALL 9.0")) << screen();
-  ASSERT_TRUE(wait_for(" Install  Configure  System  Exit")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_install());
   struct PullDown {
     const char* key;
     const char* first;
@@ -56,13 +84,7 @@
   }
 
   // 2. Edit C:\CONFIG.SYS and save: the old bytes are in CONFIG.BAC
-  send("s");
-  ASSERT_TRUE(wait_for("Edit CONFIG.SYS")) << screen();
-  send("c");
-  ASSERT_TRUE(wait_for("C:\\CONFIG.SYS")) << screen();
-  ASSERT_TRUE(wait_for("FILES=30")) << screen();
-  send("Escape");  // to the edit button
-  ASSERT_TRUE(wait_for("\u25ba Edit \u25c4")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_config_sys("FILES=30"));
   send("Enter");   // into the text
   send("X");
   ASSERT_TRUE(wait_for("XFILES=30")) << screen();
@@ -71,8 +93,7 @@
   send("s");
   ASSERT_TRUE(gone("XFILES=30")) << screen();
   ASSERT_TRUE(wait_for_file(c + "/CONFIG.BAC"));
-  EXPECT_EQ(read_file(c + "/CONFIG.BAC"), old_config);
-  EXPECT_EQ(read_file(c + "/CONFIG.SYS"), "X" + old_config);
+  expect_config("X" + old_config, old_config, "after the save");
 
   // 3. Exit, No: back on the menu bar. Exit, Yes: ZB_MENU again
   send("x");
@@ -91,6 +112,12 @@
   const std::string shown = screen();
   EXPECT_EQ(shown.find("ZEMBRIK INSTALL"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("installed"), std::string::npos) << shown;
+
+  // 4. Both files outlive INSTALL, and a second run opens on the saved
+  // text (TearDown ends the session with the editor open)
+  expect_config("X" + old_config, old_config, "after Exit");
+  ASSERT_NO_FATAL_FAILURE(open_install());
+  ASSERT_NO_FATAL_FAILURE(open_config_sys("XFILES=30"));
 }
 
 // A first installation from the disk in B:, a german country code: the
@@ -98,6 +125,8 @@
 TEST_F(InstallInTmux, FirstInstallationOpensOnTheLanguageOfTheCountry) {
   const std::string disk = root + "/B";
   ASSERT_EQ(std::system(("sh " + std::string(MAKE_DIST) + " " + disk).c_str()), 0);
+  const auto shipped = files_in(disk);
+  ASSERT_FALSE(shipped.empty());
   fs::create_directories(root + "/C");
   const std::string bin = std::string(BUILD_DIR) + "/bin";
   // (new_session puts the command in single quotes)
@@ -115,4 +144,8 @@
   send("Enter");
   EXPECT_EQ(exit_code_in(root + "/rc"), 0) << screen();
   EXPECT_EQ(read_file(root + "/err"), "");
+  // cancelled: the disk is as it was shipped, C: has no configuration
+  EXPECT_TRUE(files_in(disk) == shipped) << "the files on the disk in B: have changed";
+  EXPECT_FALSE(fs::exists(root + "/C/CONFIG.SYS"));
+  EXPECT_FALSE(fs::exists(root + "/C/CONFIG.BAC"));
 }
